The simulated machine lets a test set the longest command tail a child takes, but a longer tail passed to LoadAndExecute is still recorded whole, as if the child had got all of it. The recorded tail should hold only what fits the set limit, as on DOS, so that a program that skips its length check shows up in a test. Tails within the limit stay as they are.

LoadAndExecute records the tail by copying `commandTail[0] + 2` bytes into `lastExec.tail`: the count byte, the characters it counts and the closing CR. The variable `longestCommandTail` plays no part in that copy. A test can therefore set the limit to DOS's 126 characters and still see a tail of 200 characters recorded intact. On DOS that cannot happen, because the tail, its count byte and its CR share the 128 bytes from PSP:80h to FFh. The program compares its command line with `LongestCommandTail()` and stops when it is too long, but if that check were lost or wrong by one, the recorded tail would look perfectly healthy.

I want the record to hold what a child would find in its own memory: at most the set number of characters, plus the same 2 bytes as before. I considered returning an error code for an oversized tail instead. DOS does not measure the tail when it loads a program, though, so none of its codes means "tail too long", and a refusal would invent an outcome that a test could come to rely on. Cutting the tail leaves the return value, the call count and the clock to the outcome that the test has set.

The count byte stays as passed. With a limit of 126 and a count of 200, the present lines record 202 bytes, while the new ones record 128: the count byte, still 200, and the first 127 characters, the last of them standing where the CR should be. A count of 127 is the subtle case: today it gives 129 bytes ending in CR, and afterwards 128 bytes with no CR. I do not want to repair the count or put a CR at the end, because either would make a cut tail look well formed and hide the mistake. A count of 3 gives 5 bytes before and after, and a count of 126 under the limit of 126 still gives 128 bytes with its CR.

The limit starts at 255, which is also the largest value a count byte can hold, so nothing is cut unless a test lowers the limit. The limit is a plain int, so a negative value has to be treated as room for no characters; otherwise its conversion to `size_t` could ask for an enormous copy. The new length is never greater than the present one, so no caller's buffer is read further than today. The cut belongs in a small helper beside the shared variables, where the explanation of the 2 extra bytes can go with it.

Recording happens before `execError` is examined, and that order should stay, so a failed load records its tail under the same limit. A test should pin down counts of 126 and 127 under a limit of 126, checking both the recorded size and the last byte, and one long tail under the starting limit to show that it is still recorded whole.

@@ -22,6 +22,20 @@
 bool childStartTaken = false;
 uint32_t childStartTicks = 0;
 int longestCommandTail = 255;
+
+// The command tail as a child finds it: the room for it holds the count byte, longestCommandTail
+// characters and the closing CR, and whatever is passed beyond that is lost, as on DOS, where the
+// tail ends at PSP:FFh. The count byte stays as passed and no CR is put in, so a cut tail shows:
+// it counts more characters than the limit, and a character stands in the place of its CR.
+std::string TailAsReceived(const uint8_t* commandTail) {
+  int characters = commandTail[0];
+  if (characters > longestCommandTail) characters = longestCommandTail;
+  // A limit below 0 leaves room for no characters.
+  if (characters < 0) characters = 0;
+  // The count byte covers neither itself nor the closing CR, hence 2 more: a count of 3 copies 5
+  // bytes.
+  return std::string(reinterpret_cast<const char*>(commandTail), size_t(characters) + 2);
+}
 
 }  // namespace
 
@@ -90,9 +104,8 @@
 uint16_t LoadAndExecute(const char* program, const uint8_t* commandTail) {
   ++lastExec.count;
   lastExec.program = program;
-  // The count byte covers neither itself nor the closing CR, hence 2 more: a count of 3 copies 5
-  // bytes.
-  lastExec.tail.assign(reinterpret_cast<const char*>(commandTail), size_t(commandTail[0]) + 2);
+  // A tail over the limit is no error here: it is recorded cut, and the outcome set still holds.
+  lastExec.tail = TailAsReceived(commandTail);
   // A failed load is counted and recorded too, but moves no clock and sets no stamp.
   if (execError != 0) return execError;
   // One watch stamps one child: a later one leaves the first stamp standing.
